The tests of the delivery result display barely cover the text that tells a player in the nets how far off a swipe was. The only offset they check is a miss that came 12 frames late. The check that a ball let go shows no offset passes just because the text starts empty. Please cover early swipes, a single frame and a swipe right on time, a hit's offset with and without a text in the scene, and an old miss's offset being gone on the next ball. Also check that the text stays up or disappears together with the pop-up. The display itself should not change.

The timing pop-up has an optional companion text, `TimingFrames`, which says how many frames off the swipe was. In the nets this is the main thing a player learns from a miss, so a wrong word there is worse than a wrong size. The present nets test touches the text at two moments: it expects an empty string after `ShowNoSwipe`, and "12 frames late" after `ShowMissed(12)`.

The first gap is the sign. The header says that `frameDiff` is negative for a swipe that came early, yet the only value in the nets test is a positive 12. If the wording ignored the sign, `ShowMissed(-7)` would read "7 frames late" and the nets test would still pass. A player who swipes too soon would then be told to swipe even sooner, which is the exact opposite of useful advice.

The second gap is the wording near zero. The header gives "2 frames early", "1 frame late" and "right on time" as examples, so one frame takes the singular and zero has a phrase of its own. A value of 12 reaches neither branch. I want a small table over `FramesText` with -12, -2, -1, 0, 1, 2 and 12, because it holds both signs, both singular forms and the zero case in one place.

The third gap is less obvious. The check after `ShowNoSwipe` expects `TimingFrames->text` to be "", but the text object is created just before that call, and a new `Text` starts with an empty string. The check therefore passes even if `ShowNoSwipe` never touches the text. What matters to the player is the case where a previous miss has left something there.

To make that meaningful, a test has to fill the text first. I show a miss of 12, assert that it reads "12 frames late", let the pop-up run its course, call `Reset` as for a new ball, and then call `ShowNoSwipe`. Under the present check a stale "12 frames late" goes unnoticed, whereas the new one compares it with "" and fails. I check the text again after the pop-up has grown, so that a late write would also show up.

I put `Reset` between the two balls on purpose. The clearing may happen in `Reset` or when the new pop-up starts, and the header does not say which. A test that demanded one of them would pin an implementation detail, while the player only cares that the next ball does not carry the last one's number. That the clearing happens at all is my inference from the existing empty-text expectation, so this is the one case to watch on the first run.

A hit has an offset too, through `ShowTimingFrames`, and no case in the lines I am touching calls it. The caller shows the grade with `ShowTiming` and then supplies the frames, so the second call should only fill in the text. I call it two frames into the growth with -1 and expect "1 frame early", the `JUST_EARLY` picture still in place, and a scale still near 0.03. That scale follows from 0.5 x 0.02 x (1 + 2), so a restart of the growth would show up as 0.

After 13 more frames the pop-up has had its 15 frames of growth, and the scale should be exactly 1 with `isTimingShowing` false. Checking the end as well as the middle guards against a call that leaves the scale alone but resets the timer behind it. The text must still read "1 frame early" at that point.

The header calls `TimingFrames` optional, and the shared match scene does not set it. That makes the plain fixture the right place to check the case without a text: `ShowTiming(LATE)`, then `ShowTimingFrames(3)`, then 15 frames. The pop-up should keep its picture, stay shown and reach scale 1. I assert first that the pointer is null, so that if the shared scene ever gains such a text, this test says so and does not silently stop testing what its name promises.

Visibility needs its own check, because a correct string on a hidden object helps nobody. The text is made as a child of the pop-up's object, so its own active flag stays true even when the pop-up is switched off. `Shown` reads `activeSelf` and would therefore give the wrong answer for it. I use `isActiveAndEnabled`, which also takes the parents into account, in a small helper on the fixture.

With that helper, two existing tests can say more. In the nets test, the text should still be visible and still read "12 frames late" five frames after the result has come up, since keeping it readable is the whole point of `KeepTimingWithResult`. In the match test, where a result hides the pop-up, the text should be visible before the result and gone afterwards. There I use an offset of 0 with the `PERFECT` grade, which also puts "right on time" through the widget once.

Several tests now need the same nets settings: the flag, the two pictures and the text. I move them from the nets test into a fixture helper and give the text its own smaller helper, since the tests of hits need the text without the rest. The alternative is to add these to the shared scene fixture, but then every match test would run with a widget that the match leaves out, and the case without a text would lose its natural setting.

I considered driving all the wording through `ShowMissed` and leaving `FramesText` alone. A zero offset on a miss is an odd case, though, and I would rather not fix what the pop-up says for it. So the table tests the wording directly, and the widget test uses three misses, -7, -1 and 1, to show that the sign and the singular survive the trip to the screen. Each of these misses also has to show `MissedSprite`, so the words and the picture are checked together.

All expected strings are written out as literals. Comparing the widget with `FramesText(frameDiff)` would be shorter, but a swapped early and late would then agree with itself and pass. The table holds `std::string` values, so I include `<string>` directly. The opening comment of the test file lists what is covered, so it should mention the offset as well.

Nothing in the display changes, and the existing checks in the places I touch all stay as strict as they are. The nets test keeps its order of calls after the settings move into the helper, and the frame counts in both extended tests are the same, because the new checks there run between steps and do not advance time.

@@ -1,6 +1,7 @@
-// The delivery outcome display: the timing pop-up's growth, stay and shrink; the result icon
-// and background by outcome, the six's metres, the pop-in, the stay and the hand-back to the
-// controller; one result per ball.
+// The delivery outcome display: the timing pop-up's growth, stay and shrink; its text of how
+// far off the swipe was, early or late; the result icon and background by outcome, the six's
+// metres, the pop-in, the stay and the hand-back to the controller; one result per ball.
+#include <string>
 #include <vector>
 
 #include "GamePlaySceneFixture.h"
@@ -14,6 +15,20 @@
     float TimingScale() const { return result->TimingResult->transform().localScale.x; }
     bool Shown(Component* c) const { return c->gameObject->activeSelf(); }
     bool SixDistShown() const { return result->SixDist->gameObject->parent()->activeSelf(); }
+    // The pop-up's text for how far off the swipe was; the shared match scene has none.
+    void AddTimingFrames() {
+        result->TimingFrames = MakeText(result->TimingResult->gameObject, "TimingFrames");
+    }
+    // It is a child of the pop-up, so it shows only while the pop-up does.
+    bool FramesShown() const { return result->TimingFrames->isActiveAndEnabled(); }
+    // The display as the nets use it: pictures for a miss and for no swipe, the text, and a
+    // pop-up that stays up with the result.
+    void EnterNets() {
+        result->KeepTimingWithResult = true;
+        result->MissedSprite = Pic(120, 40);
+        result->NoSwipeSprite = Pic(121, 40);
+        AddTimingFrames();
+    }
     // The controller has taken the ball back: the next-ball panel is up again.
     bool HandedBack() const { return panel->gameObject->activeSelf(); }
 };
@@ -46,6 +61,21 @@
     Step(20);
     EXPECT_EQ(TimingScale(), 0.f);
     EXPECT_EQ(result->TimingResult->transform().localScale.y, 0.f);
+}
+
+TEST_F(BallResultTest, TheSwipesOffsetReadsInFramesEarlyOrLate) {
+    struct Row {
+        int frameDiff;  // negative: the swipe came early
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {-12, "12 frames early"}, {-2, "2 frames early"}, {-1, "1 frame early"}, {0, "right on time"},
+        {1, "1 frame late"},      {2, "2 frames late"},   {12, "12 frames late"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frameDiff);
+        EXPECT_EQ(BallResult::FramesText(r.frameDiff), r.text);
+    }
 }
 
 TEST_F(BallResultTest, EachOutcomeShowsItsIconAndBackground) {
@@ -133,13 +163,18 @@
 }
 
 TEST_F(BallResultTest, AResultHidesTheTimingPopUpAndStopsItsShrink) {
+    AddTimingFrames();
     result->ShowTiming(BallResult::PERFECT);
+    result->ShowTimingFrames(0);
+    EXPECT_EQ(result->TimingFrames->text, "right on time");
+    EXPECT_TRUE(FramesShown());
     Step(15 + 25 + 3);
     const float shrinking = TimingScale();
     ASSERT_LT(shrinking, 1.f);
     ASSERT_GT(shrinking, 0.f);
     result->ShowResult(0, GamePlayController::NOT_OUT, 0);
     EXPECT_FALSE(Shown(result->TimingResult));
+    EXPECT_FALSE(FramesShown()) << "the offset goes with the pop-up";
     Step(10);
     EXPECT_FLOAT_EQ(TimingScale(), shrinking);
 }
@@ -147,10 +182,7 @@
 // The nets: a miss's pop-up replaces a "no swipe" one from the start of its growth, says how
 // far off the swipe was, and stays with the result that follows until it has shrunk away.
 TEST_F(BallResultTest, InTheNetsAMissedBallsPopUpStaysWithTheResultAndStillGoes) {
-    result->KeepTimingWithResult = true;
-    result->MissedSprite = Pic(120, 40);
-    result->NoSwipeSprite = Pic(121, 40);
-    result->TimingFrames = MakeText(result->TimingResult->gameObject, "TimingFrames");
+    EnterNets();
     result->ShowNoSwipe();
     EXPECT_EQ(result->TimingResult->sprite, result->NoSwipeSprite);
     EXPECT_EQ(result->TimingFrames->text, "");
@@ -158,6 +190,7 @@
     result->ShowMissed(12);
     EXPECT_EQ(result->TimingResult->sprite, result->MissedSprite);
     EXPECT_EQ(result->TimingFrames->text, "12 frames late");
+    EXPECT_TRUE(FramesShown());
     EXPECT_EQ(TimingScale(), 0.f);
     Step(15);
     EXPECT_FLOAT_EQ(TimingScale(), 1.f);
@@ -166,8 +199,64 @@
     Step(5);
     EXPECT_TRUE(Shown(result->TimingResult));
     EXPECT_TRUE(Shown(result->ResIcon));
+    EXPECT_TRUE(FramesShown());
+    EXPECT_EQ(result->TimingFrames->text, "12 frames late");
     Step(25 + 26);
     EXPECT_EQ(TimingScale(), 0.f);
+}
+
+TEST_F(BallResultTest, InTheNetsAMissTellsAnEarlySwipeFromALateOne) {
+    struct Row {
+        int frameDiff;
+        std::string text;
+    };
+    EnterNets();
+    for (const Row& r : std::vector<Row>{{-7, "7 frames early"}, {-1, "1 frame early"}, {1, "1 frame late"}}) {
+        SCOPED_TRACE(r.frameDiff);
+        result->Reset();
+        result->ShowMissed(r.frameDiff);
+        EXPECT_EQ(result->TimingResult->sprite, result->MissedSprite);
+        EXPECT_EQ(result->TimingFrames->text, r.text);
+        EXPECT_TRUE(FramesShown());
+    }
+}
+
+TEST_F(BallResultTest, InTheNetsAMissesOffsetIsGoneWhenTheNextBallIsLetGo) {
+    EnterNets();
+    result->ShowMissed(12);
+    ASSERT_EQ(result->TimingFrames->text, "12 frames late");
+    Step(15 + 25 + 26);
+    result->Reset();
+    result->ShowNoSwipe();
+    EXPECT_EQ(result->TimingResult->sprite, result->NoSwipeSprite);
+    EXPECT_EQ(result->TimingFrames->text, "");
+    Step(15);
+    EXPECT_FLOAT_EQ(TimingScale(), 1.f);
+    EXPECT_EQ(result->TimingFrames->text, "");
+}
+
+TEST_F(BallResultTest, AHitsOffsetJoinsThePopUpWithoutStartingItAgain) {
+    AddTimingFrames();
+    result->ShowTiming(BallResult::JUST_EARLY);
+    Step(2);
+    result->ShowTimingFrames(-1);
+    EXPECT_EQ(result->TimingFrames->text, "1 frame early");
+    EXPECT_EQ(result->TimingResult->sprite, result->TimingResultSprites[BallResult::JUST_EARLY]);
+    EXPECT_NEAR(TimingScale(), 0.03f, 1e-5);  // 0.5 x 0.02 x (1 + 2)
+    Step(13);
+    EXPECT_FLOAT_EQ(TimingScale(), 1.f);
+    EXPECT_FALSE(result->isTimingShowing);
+    EXPECT_EQ(result->TimingFrames->text, "1 frame early");
+}
+
+TEST_F(BallResultTest, WithoutATextForItAHitsOffsetLeavesThePopUpAlone) {
+    ASSERT_EQ(result->TimingFrames, nullptr);
+    result->ShowTiming(BallResult::LATE);
+    result->ShowTimingFrames(3);
+    EXPECT_EQ(result->TimingResult->sprite, result->TimingResultSprites[BallResult::LATE]);
+    Step(15);
+    EXPECT_TRUE(Shown(result->TimingResult));
+    EXPECT_FLOAT_EQ(TimingScale(), 1.f);
 }
 
 TEST_F(BallResultTest, OnlyTheFirstResultOfABallIsShown) {
